The Python highlighter tests check a derived highlighter's own word list only by asking for the class of a single word that fills the line. No test scans a full line with such a highlighter, so a dialect could classify words correctly and still produce wrong tokens. Cover whole-line scanning for the dialect: its own words, words it leaves out, near misses, and words inside strings.

TDialectSyn replaces the word list with two entries, "match" as tkKey and "print" as tkNonKeyword. The test on it loops over four words, passes each to StartLine as the entire line, and compares ClassifyIdentifier(0) with the expected kind. That pins the classification function at offset 0. It never reads a token's text or kind and never calls AdvanceToken. An editor, however, draws from the token stream, so the result that matters for a dialect is not checked.

The gap matters because the scanner and the classifier could drift apart. If scanning used the built-in words while ClassifyIdentifier used the overriding list, the loop would still pass. For "print(match)", the present loop only says that "print" alone on a line is tkNonKeyword and "match" alone is tkKey. The new case expects four tokens: "print" as tkNonKeyword, "(" as a symbol, "match" as tkKey and ")" as a symbol. This also covers a listed word that does not start at offset 0.

I could lengthen the existing loop, but its Case holds one word and one kind, which does not suit a line with several tokens and a leaving range. The test support already has TLineCaseRunner, which takes the highlighter class as a template parameter and checks both the tokens and the range after the line. Instantiating it for TDialectSyn beside the class keeps the cases in the usual table form and needs no new helper. The runner uses one highlighter for its whole table, so the later cases also show that the words stay in force after the first line. The existing loop stays as it is, since it pins ClassifyIdentifier directly.

The edge cases come from what an overriding list changes and what it leaves alone. In "def f(self):" both "def" and "self" become identifiers, because neither is in the dialect's list. "Match" and "matches" must stay identifiers, since lookup is case-sensitive and takes the whole word. "__future__" is the most telling name: the built-in list gives it the non-keyword class, but here it is unlisted, so its underscore shape should make it tkSystemDefined, just like "__init__". A fallback to the built-in words would show up there at once.

Strings need their own lines, because a listed word inside one must not become a keyword. "r'match' print" should give one string token, a space and then tkNonKeyword. A line entered inside a triple-quoted string, "match''' match", should give "match'''" as the string's end, then a space and "match" as tkKey, and leave in the normal range. That also shows that the dialect's words apply again as soon as the string closes. Only the tests grow, so the highlighter itself needs no change.

@@ -249,6 +249,9 @@
     }
 };
 
+// The line cases of the dialect, run like those of the plain highlighter.
+constexpr TLineCaseRunner<TDialectSyn, K> RunDialectCases{};
+
 } // namespace
 
 TEST(PythonHighlighter, ADerivedHighlighterClassifiesByItsOwnWordList)
@@ -267,6 +270,24 @@
     }
 }
 
+// The tokens of whole lines follow the overriding list too, wherever in the line a word stands.
+TEST(PythonHighlighter, ADerivedHighlighterScansLinesByItsOwnWordList)
+{
+    RunDialectCases({
+        {"match x:", Normal, {{"match", R}, {" ", S}, {"x", I}, {":", Y}}, Normal},
+        {"print(match)", Normal, {{"print", W}, {"(", Y}, {"match", R}, {")", Y}}, Normal},
+        // words of the built-in list alone are plain identifiers here
+        {"def f(self):", Normal, {{"def", I}, {" ", S}, {"f", I}, {"(", Y}, {"self", I}, {")", Y}, {":", Y}}, Normal},
+        // a listed word counts only in its own letter case and as the whole name
+        {"Match matches", Normal, {{"Match", I}, {" ", S}, {"matches", I}}, Normal},
+        // "__future__" is not listed here, so its underscore shape decides
+        {"__init__ __future__", Normal, {{"__init__", Sys}, {" ", S}, {"__future__", Sys}}, Normal},
+        // inside a string a listed word is string text; after the closing quote it is a word again
+        {"r'match' print", Normal, {{"r'match'", Q}, {" ", S}, {"print", W}}, Normal},
+        {"match''' match", Triple1, {{"match'''", D}, {" ", S}, {"match", R}}, Normal},
+    });
+}
+
 TEST(PythonHighlighterGolden, Samples)
 {
     TSrcPythonSyn h;
